Fog set up for one drawing pass leaks into whatever is drawn after it. DrawWater leaves fog switched on in arenas that have none, DrawSun leaves it off in arenas that do, and DrawUnderwater leaves it off or black, depending on the effect level. The boundary wall is an additive pass but takes the arena's fog colour, so its distant parts brighten the picture instead of fading out. After DrawWater, DrawSun, DrawUnderwater and the boundary wall, the fog should be as they found it. The wall should fade to nothing with distance, and the underwater screen tint should not be fogged.

The drawing methods share one device, and the comment at the top says outright that what one method sets stays in force for the next. For fog this is a bug. Whether an arena has fog is a property of the arena, and `Draw` settles it through `useFog`. The later passes then overwrite that answer for their own needs and never put it back.

`DrawWater` is the clearest case. It calls `ApplyFog(*this)` without looking at `useFog`. That is reasonable for the surface itself, because its far edge should melt into the background. But `ApplyFog` sets `D3DRS_FOGENABLE` to TRUE, so the fog stays on afterwards even where the arena has none. Take a far distance of 200: the fog runs from 180 to 200, and anything drawn later at a distance of 190 is blended halfway to the background colour, although the scenery at the same distance was drawn clear.

`DrawSun` errs the other way. It sets `D3DRS_FOGENABLE` to FALSE for the flare and leaves it there. The battle drawing calls it only while `sunVisible` is set, so in a foggy arena whatever follows is fogged or not depending on whether a piece of scenery happens to hide the sun. That dependence makes no sense to a player.

`DrawUnderwater` has two outcomes. Below effect level 2 it switches the fog off for its full-screen pictures. From level 2 on it sets the fog colour to black for the caustic pass. Neither is undone, so a later draw that wants the arena's fog gets no fog in the first case and black fog in the second.

The boundary wall has a related fault. The caustic pass already carries a comment explaining that fog must fade towards black when the source is added to the picture, because otherwise the fog colour is added a second time. `DrawLimitWallAround` also adds its bands to the picture, but it draws them with whatever fog colour is in force, which is normally `backgroundColour`.

Numbers show how bad that is. Take a far distance of 60, a background of 0xFF808080 and a wall point 50 units away whose own channel value is 40, at full alpha. The fog runs from 40 to 60, so at 50 the factor is one half, and the present lines add about 84 per channel: 20 from the wall and 64 from the fog. At 60 units they add the full 128, so the wall is brightest exactly where it should have vanished. With black fog the same two points add 20 and 0.

The fix needs two things: a way to put the fog back after a pass, and one shared statement of the fog colour for additive passes. For the first I add a small scoped object, `FogStateKeeper`, that reads the fog states with `GetRenderState` when it is created and writes them back when it is destroyed. It covers the same six states that the linear fog setup writes, so none of them can slip through.

The alternative would be to reapply the arena's fog from `useFog` at the end of each pass. I prefer to save and restore, because a pass need not then know who set the fog or why. If a caller has deliberately chosen other fog, it survives as well. The scoped form also suits `DrawUnderwater`, which has an early return for the low effect levels, since both ways out restore the fog without a second copy of the code.

The split in the fog setup follows from the caustic pass. Until now that pass only changed the colour, and in an arena without fog it probably got its fading from the fog that `DrawWater` had left on. Once `DrawWater` cleans up, that would be lost. So the setup takes a colour in `SetLinearFog`, `ApplyFog` passes the background colour, and the caustic pass asks for complete linear fog in black. Its distant caustics keep fading as they do now, without relying on an earlier call.

The wall is different, and there I change only the colour. If the arena has fog, the wall should fade with it. If it has none, the wall should be as clear as the scenery beside it. I place the keeper after the `d > 30` return, because up to that point nothing has touched the fog.

At effect level 2 and above, the tint over the whole screen is at present drawn while the black fog is still enabled. A rectangle in screen coordinates has no meaningful distance, and how a back end fogs such vertices is not something to depend on. I switch the fog off before `FillRect2D`, and the keeper restores it when the function returns.

I leave blending and lighting alone. `DrawSun` switches lighting off but sets no blend mode around its flare, so it may well depend on the mode an earlier pass left behind. Restoring those states everywhere would be a wider change with its own risks. The comment at the top therefore has to say that fog is the exception and that the other states still carry over.

One consequence needs checking: code that runs after `DrawSun`, or after `DrawUnderwater` below effect level 2, in a foggy arena now finds the fog on, where it used to find it off. That code probably copes already, because a frame above water with the sun hidden skips `DrawSun` and so reaches the same point with the arena's fog still set. Anything that draws on the screen should still be looked at for this.

A test should set recognisable fog values on the recording device, call each of the four passes and compare all six states before and after. It should cover `DrawUnderwater` both below and from effect level 2, as the two paths leave the function at different points. For the wall, the fog colour in force at its draws should be 0xFF000000, with `backgroundColour` back afterwards. For the water, a starting `D3DRS_FOGENABLE` of FALSE should still be FALSE at the end, where the present lines leave TRUE.

@@ -4,7 +4,9 @@
  * order where later steps use what earlier ones set. RayHit and CollectSphereContacts test the
  * first collidingCount entries of instances, through instanceIndex_ while it still matches and by
  * a plain walk otherwise. The drawing methods share the device's render states, so what one sets
- * stays in force for the next. Splash disturbs the ripples that DrawWater animates.
+ * stays in force for the next. The fog is the exception: Draw settles it for the arena, and the
+ * passes that come after it (water, underwater, boundary wall, sun) put back the fog they found.
+ * Splash disturbs the ripples that DrawWater animates.
  */
 #include "game/arena.h"
 
@@ -309,10 +311,10 @@
     return c;
 }
 
-// Linear vertex fog in the arena's background colour, ending at the far distance.
-static void ApplyFog(const Arena& arena) {
+// Linear vertex fog in the given colour, ending at the far distance.
+static void SetLinearFog(D3DCOLOR colour) {
     g_Device->SetRenderState(D3DRS_FOGENABLE, TRUE);
-    g_Device->SetRenderState(D3DRS_FOGCOLOR, arena.backgroundColour);
+    g_Device->SetRenderState(D3DRS_FOGCOLOR, colour);
     g_Device->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_NONE);
     g_Device->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
     // Render states take a DWORD, so the float has to be passed as its bit pattern. The fog
@@ -320,6 +322,49 @@
     g_Device->SetRenderState(D3DRS_FOGSTART, FloatToState(g_GameState.farDistance - 20));
     g_Device->SetRenderState(D3DRS_FOGEND, FloatToState(g_GameState.farDistance));
 }
+
+// The arena's own fog: distant things take on its background colour.
+static void ApplyFog(const Arena& arena) {
+    SetLinearFog(arena.backgroundColour);
+}
+
+// The fog colour of a pass that is added to the picture. Such a pass must fade towards black,
+// which adds nothing. The arena's fog colour is already in the picture, so it would be added a
+// second time and brighten what lies far away.
+static const D3DCOLOR kAdditiveFogColour = 0xFF000000;
+
+namespace {
+
+// Every state that SetLinearFog writes.
+const D3DRENDERSTATETYPE kFogStates[] = {
+    D3DRS_FOGENABLE,
+    D3DRS_FOGCOLOR,
+    D3DRS_FOGTABLEMODE,
+    D3DRS_FOGVERTEXMODE,
+    D3DRS_FOGSTART,
+    D3DRS_FOGEND,
+};
+const int kFogStateCount = sizeof kFogStates / sizeof kFogStates[0];
+
+// Reads the device's fog states when it is made and writes them back when its scope ends, so that
+// a pass can set the fog it needs without changing that of the passes after it. It restores what
+// was in force, whoever set it, and does not ask whether the arena has fog.
+class FogStateKeeper {
+public:
+    FogStateKeeper() {
+        for (int i = 0; i < kFogStateCount; ++i) g_Device->GetRenderState(kFogStates[i], &saved_[i]);
+    }
+    ~FogStateKeeper() {
+        for (int i = 0; i < kFogStateCount; ++i) g_Device->SetRenderState(kFogStates[i], saved_[i]);
+    }
+    FogStateKeeper(const FogStateKeeper&) = delete;
+    FogStateKeeper& operator=(const FogStateKeeper&) = delete;
+
+private:
+    DWORD saved_[kFogStateCount]{};
+};
+
+}  // namespace
 
 // Draws from back to front in passes: sky, stars, a hidden sun's flare, scenery, then billboard
 // trees. The first three go without depth writes, so that whatever follows covers them.
@@ -453,6 +498,9 @@
 void Arena::DrawSun() {
     const D3DXVECTOR3 eye = EyePoint();
     if (hasWater && eye.y < 0) return;
+    // The flare is drawn without fog. Callers draw it only while the sun is visible, so leaving
+    // the fog off would make the look of later things depend on whether something hides the sun.
+    const FogStateKeeper keepFog;
     SetLighting(FALSE);
     g_Device->SetRenderState(D3DRS_FOGENABLE, FALSE);
     g_Device->SetRenderState(D3DRS_ZENABLE, FALSE);
@@ -466,6 +514,9 @@
 void Arena::DrawWater() {
     if (g_GameState.skipDraw) return;
     const D3DXVECTOR3 eye = EyePoint();
+    // The surface is fogged in every arena, so that its far edge melts into the background. In an
+    // arena without fog that must not reach the things drawn after the water.
+    const FogStateKeeper keepFog;
     ApplyFog(*this);
     g_Device->SetRenderState(D3DRS_ZENABLE, TRUE);
     // The surface is tested against the scenery's depth but writes none, so translucent things
@@ -490,6 +541,9 @@
     if (g_GameState.skipDraw) return;
     const D3DXVECTOR3 eye = EyePoint();
     if (eye.y >= 0) return;
+    // Below effect level 2 the fog is switched off, and from level 2 on it turns black. Either way
+    // the fog found here comes back when the function returns.
+    const FogStateKeeper keepFog;
     IDirect3DTexture8* caustic = causticTextures[CausticIndex(g_GameState.frameCounter)].texture;
     if (g_GameState.effectLevel < 2) {
         SetStageFilter(D3DTEXF_LINEAR);
@@ -515,9 +569,9 @@
     // The source is multiplied by itself before being added: a caustic value of 0.5 adds 0.25,
     // while 1.0 adds 1.0, so bright lines stand out.
     SetAlphaBlend(TRUE, D3DBLEND_SRCCOLOR, D3DBLEND_ONE);
-    // In an additive pass, fog must fade towards black. The arena's fog colour would be added a
-    // second time and brighten distant scenery.
-    g_Device->SetRenderState(D3DRS_FOGCOLOR, 0xFF000000);
+    // The caustics fade out with distance in every arena, so the whole fog is set here and not
+    // just its colour: an arena without fog comes to this point with the fog switched off.
+    SetLinearFog(kAdditiveFogColour);
     const short n = billboardTrees ? firstTree : instanceCount;
     for (short i = 0; i < n; ++i) {
         Object3D& node = instances[i];
@@ -539,6 +593,8 @@
     SetLighting(FALSE);
     SetAlphaBlend(TRUE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
     g_Device->SetTexture(0, nullptr);
+    // The tint lies on the screen and has no distance, so it takes no fog.
+    g_Device->SetRenderState(D3DRS_FOGENABLE, FALSE);
     FillRect2D(0, 0, 640, 480, 0x80000041);
     SetLighting(TRUE);
 }
@@ -565,6 +621,10 @@
     float d = space ? halfWidth - D3DXVec3Length(&p)
                     : std::fmin(halfWidth - std::fabs(p.x), halfWidth - std::fabs(p.z));
     if (d > 30) return;
+    // The bands are added to the picture, so where there is fog they have to fade towards black.
+    // Only the colour changes: in an arena without fog the wall stays as clear as the scenery.
+    const FogStateKeeper keepFog;
+    g_Device->SetRenderState(D3DRS_FOGCOLOR, kAdditiveFogColour);
     // Full strength within 15 units of the limit, fading to nothing at 30: d = 24 gives 0.4. A
     // point beyond the limit has a negative d and also gets full strength.
     const float alpha = d < 15 ? 1.0f : 1.0f - (d - 15) / 15;
